Starting the program with a long list of documents does needless work for each of them. Every file on the command line gets its absolute path worked out, even those beyond the limit that are then refused. Every call to Prefs_Save while documents are still opening hands all settings and the recent list to the writer again. Opening many documents should cost less here. Saves asked for during that time may reach the writer a fraction of a second later, but none may be lost, and waiting, loading, reloading presets and restoring factory settings must still respect them. The refused count stays the same.

The path I care about is a launch with many documents, for instance a shell pattern that expands to a whole folder. Two pieces of work in this file grow with the number of documents and bring nothing for most of them: resolving the paths in Launch, and handing over the preferences in Prefs_Save.

Launch first runs QFileInfo(file).absoluteFilePath() on every file that is not empty and collects the results in absolute. Only then does it compute refused from the size of that list, and it cuts the list down to LaunchMessage::kMaxDocuments. The paths past the limit are built, stored and thrown away, although only their number is needed for the alert.

Prefs_Save checks that Folder_Prefs is set and then calls m_prefsWriter.save with the whole object and a freshly built recentDocumentsToStore(). The document code of the program calls Prefs_Save, so a row of opening documents probably asks for one save after another. The writer lets a newer state replace one that is not yet written, but that helps only when the disk is slower than the documents arrive. Otherwise the complete file is rewritten for each intermediate state, and in both cases the window's thread pays for every hand-over.

For the paths, the loop can decide as it goes. While absolute holds fewer than kMaxDocuments entries, a file is resolved and appended; after that, refused is incremented and the file is not looked at any further. Empty names are skipped before either branch, so they count neither as taken nor as refused, as today.

Take a launch with kMaxDocuments + 1000 file names, none of them empty. Today absoluteFilePath() runs for all of them, refused becomes 1000, and the list is cut to its first kMaxDocuments entries. With the new loop it runs kMaxDocuments times, refused still reaches 1000, and the list holds the same entries in the same order. With exactly kMaxDocuments names, refused stays 0 in both versions.

For the saves, I gather the requests that arrive while documentsToShow() is true. The first one starts a single-shot timer of 200 milliseconds and the following ones join it. When the timer fires, the state of that moment goes to the writer. Because the state is taken at the end of the wait, it contains what every joined request wanted to store. A save asked for when no document is pending goes to the writer at once, as now, and it also stops a waiting timer, since it covers that request too.

Suppose three saves are asked for at 0, 40 and 90 milliseconds while documents are still opening. Today that means three calls of m_prefsWriter.save, each with its own recent list. With gathering there is one call at about 200 milliseconds, and its list has the entries of all three. If documents keep opening for two seconds, roughly ten hand-overs remain at most, however many documents there are.

The timer must not be restarted by later requests. A restarted timer would postpone the save for as long as documents keep coming, and a crash in the middle would lose everything since the start. Counting from the first request limits the delay to about 200 milliseconds plus whatever time the event loop is busy. I also considered holding the save until the last document has been read, but that depends on every path through the reading code reporting its end, and a missed one would leave a save that never happens. The timer needs no such signal.

A save that is held back must not be overtaken by anything that relies on the order of saves. Prefs_WaitWritten promises to wait for the states handed over, and the end of the program relies on it, when no event loop runs to fire the timer. So it hands over a waiting save first and then waits within the same bound. A caller that saves and then waits keeps the result it gets today.

Prefs_Load has the same need. Without care, a load could read the older file and replace settings that a caller had already asked to store, so the waiting save goes to the writer before the load is requested. Prefs_RestoreFactorySettings hands it over before the settings are reset, which keeps it ahead of m_prefsWriter.remove. Otherwise the timer could fire after the removal and create the file again. Dropping the request there would be simpler, but if the removal then failed, the old file would lack the last changes.

Prefs_LoadPresets returns the presets in memory while m_prefsWriter.busy() is true, because they are newer than those in the file. A gathered save that has not reached the writer is the same situation, although busy() knows nothing of it. The condition therefore also asks whether a gathered save is due.

The timer lives in a small QTimer subclass in the unnamed namespace and is reached through a QPointer, so the declaration of Main stays as it is. The constructor makes it as a child of the application object and passes it the hand-over as a lambda. That lambda is written inside a member of Main, so it may use m_prefsWriter and recentDocumentsToStore(). It carries its own ExceptionGuard with the location of Prefs_Save, so a run-time error raised when the timer fires is logged there just as it is now. The check for an empty Folder_Prefs stays in Prefs_Save itself and still reports at the time of the call.

One difference remains for callers. Prefs_Busy asks only the writer, so it can return false during the short wait while documents open. The code in this file that needs the stricter answer now asks for it. Any other caller that polls Prefs_Busy instead of calling Prefs_WaitWritten during that time still has to be checked. The cost of documentsToShow() on each save is small, as it looks at most once at each open window.

Tests should pin down the order more than the speed. One can queue documents, change a setting, call Prefs_Save and then Prefs_WaitWritten, and expect the new value in the file. A second can do the same and then restore the factory settings, expecting the file to be gone and to stay gone after more than 200 milliseconds. A third can launch with more than kMaxDocuments names, some of them empty, and check the refused number and the order of the documents that are taken.

@@ -105,6 +105,51 @@
     QPointer<class Dlg_Progress> m_window;
 };
 
+// The saves of the preferences asked for while documents are still to be shown. Each save hands every
+// setting and the recent list to the writer, which writes the whole file, and a launch with many
+// documents asks for one after another. Here the first starts a wait, the later ones join it, and the
+// state at the end of the wait goes to the writer for all of them.
+class GatheredSave : public QTimer {
+public:
+    // The wait in milliseconds. It counts from the first save that joins and is never started over, so
+    // a long row of documents still has its settings written on the way.
+    static constexpr int kWait = 200;
+
+    GatheredSave(QObject *parent, std::function<void()> handOver)
+        : QTimer(parent), m_handOver(std::move(handOver))
+    {
+        setSingleShot(true);
+        setInterval(kWait);
+        connect(this, &QTimer::timeout, this, [this] { m_handOver(); });
+    }
+    // A save was asked for and has not gone to the writer yet.
+    bool isDue() const { return isActive(); }
+    // Leaves a save to the end of the wait.
+    void join()
+    {
+        if (!isActive())
+            start();
+    }
+    // Hands the state over at once; it covers a save that waits, too.
+    void handOver()
+    {
+        stop();
+        m_handOver();
+    }
+    // For whatever must come after the saves asked for so far.
+    void handOverIfDue()
+    {
+        if (isDue())
+            handOver();
+    }
+
+private:
+    std::function<void()> m_handOver;
+};
+
+// Made with the application object, and gone with it as its child.
+QPointer<GatheredSave> g_gatheredSave;
+
 } // namespace
 
 Main *App()
@@ -124,6 +169,12 @@
     // waking them for every fill: for a window's scroll bars and panes that costs more processor time
     // than it saves. One thread takes the fills in turn.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // An error is logged as one of Prefs_Save, also when the wait's end hands the state over.
+    g_gatheredSave = new GatheredSave(this, [this] {
+        ExceptionGuard(QStringLiteral("[Main] Prefs_Save (method)"), [this] {
+            m_prefsWriter.save(Folder_Prefs, *this, recentDocumentsToStore());
+        });
+    });
     // The shared menu bar is built here, before any window, and the application's handlers bound.
     Menu();
     _ApplicationAddMenuHandlers();
@@ -144,13 +195,20 @@
 
 void Main::Launch(const QStringList &files)
 {
-    // The running program works in another folder.
+    // The running program works in another folder, so it is given absolute paths. Files beyond the
+    // limit are only counted: a pattern on the command line may name thousands.
+    const qsizetype most = LaunchMessage::kMaxDocuments;
     QStringList absolute;
-    for (const QString &file : files)
-        if (!file.isEmpty())
+    absolute.reserve(std::min<qsizetype>(files.size(), most));
+    qsizetype refused = 0;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        if (absolute.size() < most)
             absolute << QFileInfo(file).absoluteFilePath();
-    const qsizetype refused = std::max<qsizetype>(absolute.size() - LaunchMessage::kMaxDocuments, 0);
-    absolute = absolute.first(absolute.size() - refused);
+        else
+            ++refused;
+    }
     auto begin = [this, absolute, refused] {
         Start(absolute);
         if (refused > 0)
@@ -489,6 +547,8 @@
 void Main::Prefs_Load()
 {
     ExceptionGuard(QStringLiteral("[Main] Prefs_Load (method)"), [this] {
+        // A save asked for before the load goes to the writer before it.
+        g_gatheredSave->handOverIfDue();
         const PrefsStore::LoadResult result = m_prefsWriter.load(Folder_Prefs, *this, [this] {
             SetDefaultRules();
             return Default_Rules_Temp;
@@ -511,8 +571,9 @@
 QList<ExportPresetRow> Main::Prefs_LoadPresets()
 {
     ExceptionGuard(QStringLiteral("[Main] Prefs_LoadPresets (method)"), [this] {
-        // While a state waits to be written, the presets in memory are newer than the file's.
-        if (m_prefsWriter.busy())
+        // While a state waits to be written, or to be handed to the writer, the presets in memory are
+        // newer than the file's.
+        if (g_gatheredSave->isDue() || m_prefsWriter.busy())
             return;
         // Read off the window's thread: a folder that does not answer within the bound leaves the
         // presets in memory.
@@ -538,12 +599,18 @@
     ExceptionGuard(QStringLiteral("[Main] Prefs_Save (method)"), [this] {
         if (Folder_Prefs.isEmpty())
             throw NilObjectException(QStringLiteral("The preferences folder is not set."));
-        m_prefsWriter.save(Folder_Prefs, *this, recentDocumentsToStore());
+        // While documents are still to be shown, more saves are likely to follow: one does for all.
+        if (documentsToShow())
+            g_gatheredSave->join();
+        else
+            g_gatheredSave->handOver();
     });
 }
 
 bool Main::Prefs_WaitWritten(std::chrono::milliseconds bound)
 {
+    // A save still gathered counts as asked for; at the program's end no event loop would bring it.
+    g_gatheredSave->handOverIfDue();
     return m_prefsWriter.waitWritten(bound);
 }
 
@@ -552,6 +619,9 @@
     ExceptionGuard(QStringLiteral("[Main] Prefs_RestoreFactorySettings (method)"), [this] {
         if (Folder_Prefs.isEmpty())
             throw NilObjectException(QStringLiteral("The preferences folder is not set."));
+        // A save asked for earlier goes to the writer now, with the settings it was meant for: later, it
+        // would make the file again after its removal.
+        g_gatheredSave->handOverIfDue();
         // The running program takes the first run's settings at once, from memory as a start with no
         // file does, so nothing it saves later brings the old ones back.
         StoredSettings factory;
